The film page can only be walked through by position: the buttons, the slider and the keys step or jump, but they know nothing of what a frame says. In a long run, finding the frame where a given message, caption or legend line appears means looking at frame after frame.

Let the reader type a text on the page and move to the next or previous frame containing it in its kind, caption, legend, messages or note, ignoring case. Show how many frames match and highlight the text in the frame on view. Typing must not trigger the page's navigation keys. The stored records stay as they are.

Everything the viewer offers today works on frame numbers. The handlers around the slider and the `keydown` listener all end in `show()` with a number, such as `current + steps[e.key]`, 1 or `count`. Nothing compares a frame's texts with anything, so a reader who remembers a message but not its frame has to step through the film until it turns up.

The browser's own find command does not fill the gap. `show()` writes the texts of one frame into the title, caption, legend, messages and note, so those places hold only the frame on view. The other frames sit as JSON in script elements inside a hidden container, where page search does not reach. The search therefore has to be part of the page's script, which can already assemble a frame with `frame(n)`.

I keep the whole change in the fixed head. The records already carry all the texts, so neither the JSON nor the record format has to change, and `filmPage` and the incremental writer go on producing the same records. Storing a ready-made search index in the page would suit this design badly, because records are appended one at a time and a later messages record can extend an earlier frame.

The texts of all frames are gathered once, at the first search, into `texts`. Calling `frame(n)` for every frame on each keystroke would parse every record again, including the base64 picture inside it, which is usually the largest part. Gathering at load would make every reader pay for a search that many never use. The array can be kept because the viewer works on the records it found when it started.

`frameText` joins the kind, the caption, each legend line, the messages and the note with newlines. A search field holds a single line, so the wanted text can contain no newline, and a match cannot begin in the caption and end in the legend. That matters for the highlighting: whatever makes a frame count as a match is then found again inside one displayed field.

For the comparison I use a case-insensitive `RegExp` built from the escaped input, rather than lower-casing both sides and comparing positions. Lower-casing can change the length of a string for a few characters, and positions found in the lowered copy would then mark the wrong part of the original. With one pattern for both jobs, counting and marking cannot disagree. The escaping is essential: a search for `a[0]` becomes `a\[0\]`, whereas the raw input would be a character class that matches `a0` and misses the text the reader typed.

The pattern has one capturing group around the whole text, and `split()` keeps what a group captures. Take a legend line `p = NULL` and the search `null`. At present the line simply goes into `textContent`, and there is no way to ask for it. With the pattern, the line splits into `p = `, `NULL` and an empty string, so the parts at odd positions are the matches, and `addMarked` wraps `NULL` in a `mark` element with its original capitals.

The texts must remain texts. A message may well contain `<` or something that looks like a tag, and the present `textContent` assignment shows it literally. `addMarked` keeps that property, because `append()` with a string creates a text node and the `mark` element gets its content through `textContent`. I do not build HTML from the parts. With no search active, the result is the whole text as one node, so the page reads as it does now.

The title needs slightly more care, since it mixes the frame number with the kind. Only `f.kind` goes through `addMarked`; the prefix `Frame 3: ` and the fallback `(this frame could not be read)` are written plainly. Otherwise a search for `frame` would highlight the prefix in a frame that does not match at all.

I move the five text assignments out of `show()` into `showTexts()`. When the reader types, the highlights have to be refreshed while the frame stays the same, and calling `show()` for that would assign the picture's `src` again on each keystroke. `find()` calls `showTexts()` with the current frame instead. `show()` calls the same function after it has set `current`, so the match counter also follows playback and the slider.

Moving between matches has to wrap around. The page normally opens at the last frame, as `current` starts at `count`, so a search that stopped at the end would usually do nothing on the first Enter. Suppose a film has five frames, the reader is at 5, and the text occurs in frames 2 and 4. The counter then says `2 found`. Enter finds no later match and goes to 2, showing `match 1 of 2`; another Enter goes to 4, and Shift+Enter from 2 wraps back to 4. `toMatch` calls `stop()` first, as the slider handler does, so playback does not carry the reader away from the result.

The keyboard is where a text field would clash with the existing code. The document listener acts on Space, Home, End and the arrows wherever the focus is, and then calls `preventDefault()`. In a search field, a space would start playback and never be typed, and the left arrow would change the frame instead of moving the caret. The listener therefore returns at once when the event comes from the field. The field itself handles Enter and Escape, the latter clearing the search and giving the keys back to the film, and ignores keys that belong to an input method's composition. Outside the field, `/` moves the focus there, and the existing `preventDefault()` keeps that character from being typed into it.

Some smaller cases remain. An empty field sets `pattern` to null, which empties the matches, the counter and the highlights. A text that occurs nowhere gives `no match` and disables both buttons, and they start disabled in the markup too, since nothing has been searched yet. In a film without frames, `find()` leaves the title alone because `count` is 0. I also set `autocomplete="off"`, so that a browser does not restore an old search text on reload without the script knowing of it.

The comment above `filmFrameJson` should now say that a text field is searchable only if `frameText()` includes it, because that is easy to forget when a field is added. A browser test would best pin down the wrap-around from the last frame, the literal treatment of `a[0]`, a message containing `<b>` that stays text while part of it is marked, and a space typed in the field that does not start playback. A test should also check that a text from a later messages record is found under its frame, since `frameText` relies on `frame(n)` for the combined messages.

@@ -32,7 +32,10 @@
                   border-radius: 4px; background: #5555ff; color: #fff; cursor: pointer; }
   header button:disabled { opacity: 0.45; cursor: default; }
   header input[type=range] { flex: 1 1 200px; }
+  header input[type=search] { flex: 0 1 12em; min-width: 7em; font: inherit; padding: 2px 6px; }
   #counter { min-width: 9em; text-align: right; font-variant-numeric: tabular-nums; }
+  #matches { min-width: 7em; font-variant-numeric: tabular-nums; }
+  mark { background: #ffff55; color: inherit; }
   main { padding: 12px; }
   h1 { margin: 0 0 4px; font-size: 18px; }
   #caption { margin: 0 0 6px; font-size: 17px; }
@@ -78,6 +81,11 @@
   const slider = $("slider");
   let current = count;
   let timer = null;
+  // The search: what is looked for (null: nothing), the numbers of the frames
+  // that hold it, and the texts of all frames, gathered at the first search.
+  let pattern = null;
+  let matches = [];
+  let texts = null;
 
   function parse(el) {
     try {
@@ -107,8 +115,79 @@
 
   function setText(id, text) {
     const el = $(id);
-    el.textContent = text;
+    el.textContent = "";
+    addMarked(el, text);
     el.hidden = text === "";
+  }
+
+  // Adds text to el, with what the search finds in mark elements. split()
+  // keeps what the pattern's group matched, so every second part is a match.
+  function addMarked(el, text) {
+    const parts = pattern === null ? [text] : text.split(pattern);
+    parts.forEach((part, i) => {
+      if (i % 2 === 0) {
+        el.append(part);
+      } else {
+        const mark = document.createElement("mark");
+        mark.textContent = part;
+        el.append(mark);
+      }
+    });
+  }
+
+  // The texts of f, the current frame. Apart from show(), so that a search
+  // can mark them anew without loading the picture again.
+  function showTexts(f) {
+    const title = $("title");
+    title.textContent = "Frame " + current + ": " + (f.kind ? "" : "(this frame could not be read)");
+    addMarked(title, f.kind);
+    setText("caption", f.caption);
+    setText("legend", f.legend.join("\n"));
+    setText("messages", f.messages);
+    setText("note", f.note);
+    showMatches();
+  }
+
+  // What the search looks through in frame n. The field holds one line, so
+  // with a newline between the texts no match can span two of them.
+  function frameText(n) {
+    const f = frame(n);
+    return [f.kind, f.caption].concat(f.legend, f.messages, f.note).join("\n");
+  }
+
+  function showMatches() {
+    const at = matches.indexOf(current);
+    let text = "";
+    if (pattern !== null) {
+      if (matches.length === 0) text = "no match";
+      else if (at < 0) text = matches.length + " found";
+      else text = "match " + (at + 1) + " of " + matches.length;
+    }
+    $("matches").textContent = text;
+    $("findprev").disabled = $("findnext").disabled = matches.length === 0;
+  }
+
+  function find() {
+    const wanted = $("find").value;
+    pattern = null;
+    matches = [];
+    if (wanted !== "") {
+      // Looked for as typed: what a pattern would take as syntax is escaped.
+      pattern = new RegExp("(" + wanted.replace(/[\\^$.*+?()[\]{}|]/g, "\\$&") + ")", "i");
+      if (texts === null) texts = Array.from({ length: count }, (_, i) => frameText(i + 1));
+      texts.forEach((text, i) => { if (pattern.test(text)) matches.push(i + 1); });
+    }
+    if (count > 0) showTexts(frame(current));
+  }
+
+  // To the nearest match after the current frame, or before it. It wraps
+  // around, as the page opens at the last frame, which has none after it.
+  function toMatch(step) {
+    if (matches.length === 0) return;
+    stop();
+    const earlier = matches.filter((n) => n < current);
+    const later = matches.filter((n) => n > current);
+    show(step > 0 ? later[0] || matches[0] : earlier.pop() || matches[matches.length - 1]);
   }
 
   function show(n, keepAddress) {
@@ -119,11 +198,7 @@
     }
     current = Math.min(Math.max(n, 1), count);
     const f = frame(current);
-    $("title").textContent = "Frame " + current + ": " + (f.kind || "(this frame could not be read)");
-    setText("caption", f.caption);
-    setText("legend", f.legend.join("\n"));
-    setText("messages", f.messages);
-    setText("note", f.note);
+    showTexts(f);
     $("key").hidden = f.changes !== true;
     const img = $("picture");
     img.src = f.png ? "data:image/png;base64," + f.png : "";
@@ -163,13 +238,23 @@
   $("play").onclick = play;
   slider.oninput = () => { stop(); show(parseInt(slider.value, 10)); };
   window.addEventListener("hashchange", () => show(fromAddress(), true));
+  $("findprev").onclick = () => toMatch(-1);
+  $("findnext").onclick = () => toMatch(1);
+  $("find").oninput = find;
+  $("find").onkeydown = (e) => {
+    if (e.isComposing) return;
+    if (e.key === "Enter") toMatch(e.shiftKey ? -1 : 1);
+    else if (e.key === "Escape") { e.target.value = ""; find(); e.target.blur(); }
+  };
   document.addEventListener("keydown", (e) => {
-    if (e.altKey || e.ctrlKey || e.metaKey) return;
+    // In the search field the keys are for typing.
+    if (e.altKey || e.ctrlKey || e.metaKey || e.target === $("find")) return;
     const steps = { ArrowRight: 1, ArrowDown: 1, PageDown: 1, ArrowLeft: -1, ArrowUp: -1, PageUp: -1 };
     if (e.key in steps) { stop(); show(current + steps[e.key]); }
     else if (e.key === "Home") { stop(); show(1); }
     else if (e.key === "End") { stop(); show(count); }
     else if (e.key === " ") play();
+    else if (e.key === "/") $("find").focus();
     else return;
     e.preventDefault();
   });
@@ -186,6 +271,10 @@
   <button id="last" title="Last frame (End)">&#x25B6;|</button>
   <input id="slider" type="range" min="1" max="1" value="1" aria-label="Frame">
   <span id="counter"></span>
+  <input id="find" type="search" autocomplete="off" placeholder="Find text (/)" aria-label="Find text in the frames">
+  <button id="findprev" title="Previous match (Shift+Enter)" disabled>&#x25B2;</button>
+  <button id="findnext" title="Next match (Enter)" disabled>&#x25BC;</button>
+  <span id="matches"></span>
 </header>
 <main>
   <h1 id="title"></h1>
@@ -350,7 +439,8 @@
 }
 
 // The keys must match the fields that frame() in the page's script fills in. The frame's number is
-// not among them: it travels in the data-frame attribute that filmRecord writes.
+// not among them: it travels in the data-frame attribute that filmRecord writes. The page's search
+// finds a text only if frameText() in the script includes its field.
 std::string filmFrameJson(const FilmFrame& f) {
     std::string out;
     // The picture is usually by far the largest part, so reserving for it avoids copying it as the
